When the norm of a case is not finite, the block triangular-solve checks blame the wrong input. The message always names the solved matrix and B30random, even when the nan or infinity sits in BB60random, BB60rowmaj or the second matrix of the unit-diagonal programs. It also claims that the inputs hold non-finite values when they are finite and the arithmetic overflowed or divided by zero. The message should name just the files used by that case that hold such a value. If none does, it should name all files of the case and say that the inputs are finite.

The message for a norm that is not finite is there to send someone to the data file to repair. At the moment its file names are fixed before the first case runs: `main` passes `matrix_path + " and " + random_file` to the `Check` constructor, which stores the text in `inputs_`. `run` then hands that same text to `refuse` whichever case failed.

That is wrong for the last two cases. The table in the header says that case 4 solves the centre of BB and case 5 the centre of BB2, and these large blocks come from BB60random and BB60rowmaj, not from B30random. A nan in one of those files can only surface in its own case, so whenever it surfaces the message names two files that have nothing wrong with them.

The unit-diagonal programs have the same gap on the matrix side. They multiply back with a second file, the triangle with its diagonal written out, and the product feeds the norm directly. A nan in that second file makes the norm of case 0 nan, yet the second file is missing from the message.

The stated cause is also fixed. Every norm that is not finite is put down to inputs that hold values that are not finite. A stored zero on the diagonal of a stored-diagonal matrix, or finite values so large that a product overflows, leads to the same branch with perfectly finite files. The user then searches for a nan that does not exist.

Take the upper unit-diagonal program with clean matrices, a clean B30random and one nan inside the centre of BB60random. Cases 0 to 3 give finite norms and case 4 gives nan. The present code names `UU_Data/out.mtx and UU_Data/B30random`. With the new code only `UU_Data/BB60random` is named, and the rest of the text, `Norm (C - B4) is nan: the inputs hold values that are not finite.`, keeps its wording.

As a second example, take the lower stored-diagonal program with a 2 x 2 diagonal matrix holding 2 and 0, and right-hand sides of all ones. The solve divides 1 by 0 and gets infinity, and multiplying back by 0 gives nan. The present text says that the inputs hold values that are not finite, which is false. The new text names the same two files, since both feed the case, but says that the inputs are finite, so the arithmetic overflowed or divided by zero.

I can decide which file is at fault at the moment of failure, because `run` still has everything it needs. `saved` is the copy of the right-hand sides taken before the solve overwrites them, and the case carries both handles. Each handle exposes its `nz_` values in `val_`, so a plain scan of three arrays is enough. The scan runs only after a norm has already failed, so a healthy run pays nothing for it.

One alternative is to scan every file as it is read and refuse at once. That would be stricter than the program is today: the large files hold twice the rows and columns that a case solves, and a nan outside the centre block does not affect any norm. Refusing such a file would turn a run that passes today into a failure. Scanning `saved` looks at exactly the values that the case used.

Simply listing every data file in every message would avoid a false accusation, but it would leave the user with up to six files to search. The scan costs a few lines and gives a precise answer. Listing several files makes sense only when none of them holds a bad value, and then the list is limited to the files of the failing case.

For the right-hand side file I derive the path from the case number instead of adding a member to `Case`. The number already selects the name of the solution file, and the header table fixes what each number means. A member would need a value in all six calls, four of them identical. The price is that the mapping has to follow the table, so I record in the header which file each block comes from.

Case 2 needs a decision. In three of the programs it reads B30rowmaj, but the program writes that file from B earlier in the same run. Anyone who repaired B30rowmaj by hand would see it overwritten the next time. The values originate in B30random, so that is the file to name for cases 0 to 3.

The second matrix is scanned only when its path is not empty. `second_path` is an empty string for the stored-diagonal programs, whose product handle is built from the same file as the solve handle. Without that condition they would list a nameless file, and the one matrix would be examined twice. If two files hold bad values, both are named, joined by "and"; three names are separated by a comma and then "and".

The norm line is still printed before the refusal, and the words "nan" and "infinite" are chosen as before. What does change, even for case 0, is the list of files: a nan only in B30random now names that file alone, no longer together with the matrix. A script that matches the old pair of names would notice this, but the narrower answer is the purpose of the change.

Tests should place one nan at a time and check the exact file named: in the matrix, in the second matrix, in B30random, and in the centre of each large block. A nan in a corner of BB60random should still let the program finish. A zero on the stored diagonal should produce the finite-inputs wording with both files named, and bad values in two files at once should name both.

@@ -18,6 +18,9 @@
  *   4     column    plain  3.25    base 0       base 0          centre of BB
  *   5     row       plain  -2.75   base 0       base 0          centre of BB2
  *
+ * B is read from B30random, BB from BB60random and BB2 from BB60rowmaj; BR is
+ * read from B30rowmaj, which the program first writes from B.
+ *
  * The unit-diagonal programs solve with the strict triangle and multiply back
  * with a second file that holds the triangle with its unit diagonal; the
  * stored-diagonal programs multiply back with the matrix they solved with.
@@ -26,7 +29,9 @@
  * matrix of another size and (where a solver divides by a stored diagonal) an
  * empty column are refused with a one-line message and exit status 1, as is
  * any missing or damaged data file, and any output that cannot be written
- * (standard output included).
+ * (standard output included). A norm that is not finite ends the program in
+ * the same way: the message names the files of the case that hold a value that
+ * is not finite, or all files of the case when their values are finite.
  */
 #include <climits>
 #include <cmath>
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sparsekern/sparsekern.h>
 
@@ -94,10 +100,31 @@
   bool product;
 };
 
+// Whether one of the count values is nan or infinite.
+bool any_not_finite(const double *values, long long count) {
+  for (long long i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return true;
+  return false;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 class Check {
  public:
-  Check(int n, std::string dir, std::string inputs)
-      : n_(n), dir_(std::move(dir)), inputs_(std::move(inputs)) {}
+  // second_matrix is empty where the program multiplies with the matrix.
+  Check(int n, std::string dir, std::string matrix, std::string second_matrix)
+      : n_(n),
+        dir_(std::move(dir)),
+        matrix_(std::move(matrix)),
+        second_matrix_(std::move(second_matrix)) {}
 
   std::string path(const char *name) const { return dir_ + name; }
 
@@ -122,18 +149,53 @@
       print_block("\nresult C, should equal original B:\n", c.product, c.ldp);
     const double norm = MatrixNorm(c.product, c.ldp, saved, n_, n_, n_, c.order);
     std::printf("\nNorm (C - B%d): %20.15g \n", c.number, norm);
-    // A value that is not finite in the inputs makes every comparison fail.
-    if (!std::isfinite(norm))
-      refuse(inputs_, "Norm (C - B" + std::to_string(c.number) + ") is " +
-                          (std::isnan(norm) ? "nan" : "infinite") +
-                          ": the inputs hold values that are not finite.");
+    // Such a norm compares with nothing, so the case cannot pass.
+    if (!std::isfinite(norm)) refuse_norm(c, saved, norm);
     std::free(saved);
   }
 
  private:
+  // The data file the right-hand sides of a case come from. Case 2 counts as
+  // B30random even where it reads B30rowmaj: that file is written from
+  // B30random on every run, so a bad value has to be mended there.
+  std::string rhs_path(int number) const {
+    switch (number) {
+      case 4:
+        return path(check_data::kLarge);
+      case 5:
+        return path(check_data::kLargeRowMajor);
+      default:
+        return path(check_data::kRhs);
+    }
+  }
+
+  // Ends the program over a norm that is not finite. saved holds the
+  // right-hand sides of the case as they were before the solve.
+  void refuse_norm(const Case &c, const double *saved, double norm) const {
+    std::vector<std::string> used;
+    std::vector<std::string> damaged;
+    const auto look = [&](const std::string &file, const double *values,
+                          long long count) {
+      used.push_back(file);
+      if (any_not_finite(values, count)) damaged.push_back(file);
+    };
+    look(matrix_, c.solve_with->val_, c.solve_with->nz_);
+    if (!second_matrix_.empty())
+      look(second_matrix_, c.multiply_with->val_, c.multiply_with->nz_);
+    look(rhs_path(c.number), saved, static_cast<long long>(n_) * n_);
+    const bool bad_input = !damaged.empty();
+    refuse(joined(bad_input ? damaged : used),
+           "Norm (C - B" + std::to_string(c.number) + ") is " +
+               (std::isnan(norm) ? "nan" : "infinite") +
+               (bad_input ? ": the inputs hold values that are not finite."
+                          : ": the inputs are finite, so the arithmetic "
+                            "overflowed or divided by zero."));
+  }
+
   int n_;
   std::string dir_;
-  std::string inputs_;  // the files a norm that is not finite is blamed on
+  std::string matrix_;         // path of the matrix solved with
+  std::string second_matrix_;  // path of the product's own matrix, or empty
 };
 
 }  // namespace
@@ -229,7 +291,7 @@
     DCSC_print(CSCA);
   }
 
-  const Check check(N, dir, matrix_path + " and " + random_file);
+  const Check check(N, dir, matrix_path, second_path);
   const bool case0_full = v.files.second_matrix != nullptr;
   check.run({0, blas_colmajor, blas_no_trans, 1.0, B, ldb, CSCA, product0, C,
              ldc},
